The printing benchmark times the whole report tree at once. When the number for a solution size goes up, nothing tells us whether the quote, the validation report, the rack drawings or some other report became slower. We want to time the quote, validation, order, position, connection, specifications, workspace, floor plan and rack reports each alone as well, at a small and a large solution size, under readable names that the benchmark filter can pick. Each result should also say how many reports it printed. The existing whole-tree benchmark keeps its name, sizes and timed work.

Today the file registers one benchmark, `BM_PrintAllReports`, with the sizes 1000, 2000 and 4000. It ticks the root of the report tree, takes `tree.Selection()` as it comes and prints that selection in the timed loop. The result is one time per size, with the counters `pages` and `components` beside it.

That one time is a sum over very different work. A quote is probably mostly text and prices, the validation report runs the rules, and a rack or floor plan report is probably mostly drawing. If the time at 4000 components grows, neither counter says which of these is responsible. `pages` helps only when the page count itself changes. Finding the cause today means running a profiler or changing the benchmark by hand, and the second is what I want to make unnecessary.

The data needed to split the work is already there. Every element of the selection is a `CNodeData`, and its `code` says what kind of report it stands for. So a run for one kind can take the same selection and keep just the elements with one code. I put that into a small function, `ReportsOfKind`, where `REPORT_ALL` means that everything is kept. The whole-tree benchmark then goes through the same function and prints the same elements in the same order as before.

The tree itself suggests another way, which is to tick just the items of the wanted kind and leave the root alone. I decide against it because ticks spread: an item with children passes its mark down, and a parent whose children are all ticked becomes ticked too. Ticking every rack could therefore also tick the item above the racks, and whether that item adds something to the selection is a question I would rather not depend on. Filtering the finished selection by code has no such side effect.

For the benchmark body I turn the present function into `PrintReports`, which takes the code as a second parameter, and I keep `BM_PrintAllReports` as a short function that passes `REPORT_ALL`. Copying the body for the second benchmark would be shorter to write. However, the document set-up, the printer settings and the clean-up would then exist twice and could drift apart, and the times of one kind would no longer be comparable with the whole. The filtering happens before the timed loop, so the loop still measures printing alone.

The names matter because people select benchmarks with the filter. I could pass the report code as a second numeric argument, but then the quote would appear as a bare 1 and the rack report as a bare 12. Instead, a table pairs each code with a word, and `RegisterReportKinds` registers `BM_PrintReport/Quote`, `BM_PrintReport/Rack` and the others from it. One `BENCHMARK_CAPTURE` per kind would give the same names, but it would repeat the sizes and the unit nine times. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it directly before that.

The new benchmarks run with 1000 and 4000 components and leave out 2000. Two sizes are enough to see whether a kind grows faster than the solution does, and each case has to build its solution first. Nine kinds at two sizes still add eighteen cases to a run without a filter, so such a run takes noticeably longer. Anyone who wants just the old figures can filter for `BM_PrintAllReports`, whose sizes and unit are unchanged.

Take a selection with one quote, one validation report and two racks, so the codes are 1, 4, 12 and 12. Under the present lines all four elements go to the printer, and the output has one time for them together. Under the new lines `BM_PrintAllReports` still prints all four and shows `reports` as 4. `BM_PrintReport/Rack` keeps the last two elements and shows 2, while `BM_PrintReport/Quote` keeps the first one and shows 1.

The other interesting input is a kind that the solution does not offer. If that same selection holds no element with the code `REPORT_FLOOR_PLAN`, the filter returns an empty vector. Printing an empty selection would at best measure nothing, so I stop before the loop with the error "the solution offers no report of this kind". On that path I also empty the document and clear the active document, as the normal end of the function does, because the next case builds a document of its own. The check applies to single kinds alone, so an empty whole-tree selection still takes the path it takes today.

The check for zero pages after the loop stays and now serves the single kinds as well. A kind may have an element in the selection and still produce no page, and then the result says "nothing was printed" instead of showing a very good time. The two messages keep the two situations apart: one means that the tree had nothing of this kind, the other that the printing gave no page.

The table holds nine of the codes. It leaves out `REPORT_ALL`, `REPORT_UNCONFIGURED`, `REPORT_SUITE` and `REPORT_RACKS`, which are probably items that group others and not reports that are printed for themselves. That is an inference, and the new `reports` counter offers a way to check it. At 1000 components, the `reports` values of the nine kinds should add up to the value that `BM_PrintAllReports` shows. If they fall short, a kind is missing from the table, and adding it takes one line.

The comment at the top explains the `pages` counter, so it also has to explain `reports` and the second family of benchmarks. There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show the three old names unchanged and eighteen new ones, and a filter for `BM_PrintReport/Quote` should run two cases. The sum of the `reports` counters should match as described above. The `pages` values need not add up in the same way, because reports printed together may share numbering or front matter, which I have not checked.

@@ -7,7 +7,12 @@
 //   bench_ReportsPrint [benchmark options]
 //
 // Runs on a copy of the bundled installation with its rules (the validation report runs them);
-// pages counts the pages of one run.
+// reports counts the reports printed and pages the pages of one run.
+//
+// BM_PrintReport/<kind>/N prints the reports of one kind alone (the names are in REPORT_KINDS),
+// to tell which of them a change in the time of the whole comes from:
+//
+//   bench_ReportsPrint --benchmark_filter=BM_PrintReport/Quote
 #include "database/CDatabase.h"
 #include "document/CBriselDoc.h"
 #include "domain/component/CComponentFactory.h"
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,7 +69,36 @@
 
 const DemoInstallation* g_installation = nullptr;
 
-void BM_PrintAllReports(benchmark::State& state) {
+// A kind of report that is printed alone, by the name it has in the benchmark's name.
+struct ReportKind {
+    const char* name;
+    int code;
+};
+
+const ReportKind REPORT_KINDS[] = {
+    {"Quote", REPORT_QUOTE},
+    {"Validation", REPORT_VALIDATION},
+    {"Order", REPORT_ORDER},
+    {"Position", REPORT_POSITION},
+    {"Connection", REPORT_CONNECTION},
+    {"Specifications", REPORT_SPECIFICATIONS},
+    {"Workspace", REPORT_WORKSPACE},
+    {"FloorPlan", REPORT_FLOOR_PLAN},
+    {"Rack", REPORT_RACK},
+};
+
+// The reports of the selection with the code, in their order; all of them for REPORT_ALL.
+std::vector<CNodeData> ReportsOfKind(const std::vector<CNodeData>& selection, int code) {
+    std::vector<CNodeData> reports;
+    for (const CNodeData& report : selection) {
+        if (code == REPORT_ALL || report.code == code)
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+// Times the printing of the solution's reports of one kind, or of every report for REPORT_ALL.
+void PrintReports(benchmark::State& state, int code) {
     CBriselDoc document;
     CBriselDoc::SetActiveDocument(&document);
     if (!TSLY::Bench::BuildRackedSolution(document, {static_cast<int>(state.range(0)), false})) {
@@ -74,7 +109,13 @@
     CReportTree tree;
     tree.Build(&document);
     tree.SetTicked(tree.Root(), true);
-    const std::vector<CNodeData> selection = tree.Selection();
+    const std::vector<CNodeData> selection = ReportsOfKind(tree.Selection(), code);
+    if (code != REPORT_ALL && selection.empty()) {
+        state.SkipWithError("the solution offers no report of this kind");
+        document.DeleteContents();
+        CBriselDoc::SetActiveDocument(nullptr);
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -85,12 +126,30 @@
     }
     if (pages == 0)
         state.SkipWithError("nothing was printed");
+    state.counters["reports"] = static_cast<double>(selection.size());
     state.counters["pages"] = pages;
     state.counters["components"] = static_cast<double>(state.range(0));
     document.DeleteContents();
     CBriselDoc::SetActiveDocument(nullptr);
 }
+
+void BM_PrintAllReports(benchmark::State& state) {
+    PrintReports(state, REPORT_ALL);
+}
 BENCHMARK(BM_PrintAllReports)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// One benchmark per kind of report; the smallest and the largest solution show how it grows.
+void RegisterReportKinds() {
+    for (const ReportKind& kind : REPORT_KINDS) {
+        const std::string name = std::string("BM_PrintReport/") + kind.name;
+        const int code = kind.code;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [code](benchmark::State& state) { PrintReports(state, code); })
+            ->Arg(1000)
+            ->Arg(4000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -107,6 +166,7 @@
     if (!TSLY::Domain::Rules::CRuleManager::GetInstance()->LoadRuleFiles(installation.Path()))
         return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterReportKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TSLY::Domain::Configurator::CLocator::Destroy();
